Importing a delivery that spans several media loses pictures. The user is asked for every further medium while the records are still being numbered, but the picture files are opened only afterwards. By then the last medium is in the drive, so pictures from earlier media that were found a moment before can no longer be read and are replaced by DUMMY.JPG. Each medium should be asked for only when its pictures are due, after the pictures from the previous one have been read. Record numbers, the question text and the meaning of Yes and No must stay the same.

The import works in two phases. `planRows` walks the photos, assigns the record numbers and resolves each file name to a path. `storeAll` then goes over the planned rows and hands each path to `loadPicture` through `std::async`. The medium question sits in the first phase, while the bytes are read in the second. That gap is the whole problem.

When `p.disc` differs from `medium`, `planRows` calls `messages.confirm` with the medium question and resolves the name again until the file is found or the user declines. That is right for the photo in hand. However, the loop then moves on to later photos and later media, and no picture has been opened yet. `storeAll` only starts once the complete plan has been returned.

Take a set with two photos, P0000001.JPG on medium 1 and P0000002.JPG on medium 2, both read through the same drive. Today the first name resolves while medium 1 is in. The user is then asked for medium 2, swaps it and answers Yes, and the second name resolves too. Both rows now carry a non-empty path, but the path of row 0 points to a file that left the drive before anything read it. Its load should fail, so P0000001.JPG ends up in `missing` with the stand-in picture, although the user did everything asked of them.

With more media it gets worse, because the pictures of all media but the last are affected. A delivery copied whole to a hard disk doesn't show the fault, since the paths stay valid after the questions. That makes it easy to overlook when trying the import from a folder.

The path check has to move to the moment the picture is queued, and the question has to move with it. Planning still knows where a question belongs, because it sees the order of the photos and their `disc` values. So the plan only records that a row begins another medium, in an optional number on `PlannedRow`, and leaves asking to the storing phase. I use an optional rather than a reserved value such as 0, because `disc` comes from the file and I don't want to give one of its possible values a second meaning.

One alternative is to keep the question in `planRows` and read all the bytes there. That would hold the pictures of a whole delivery in memory before the first row is stored, and the short look-ahead in `storeAll` exists to avoid this. Another is to copy each medium to a temporary folder first, which doubles the disk traffic and needs room for a second copy. Moving the lookup costs neither.

Moving the lookup alone isn't enough, because `storeAll` queues ahead. With `idealThreadCount` at 4 it queues rows 0 to 3 before row 0 is posted. If row 2 begins medium 2 and the question appeared as soon as row 2 was queued, the loads of rows 0 and 1 could still be running while the user takes medium 1 out. The queue therefore has to stop at a row that begins another medium until that row is itself the next one to store.

The condition for that is `queued > i`. With the same four-row look-ahead and row 2 on medium 2, rows 0 and 1 are queued at `i` equal to 0 and the inner loop breaks at row 2. At `i` equal to 1 it breaks there again. At `i` equal to 2, `queued` is also 2, so each earlier future has been taken from the front with `get()` and its picture is in memory. The question is asked then, and rows 2 to 5 can be queued together if they are on that medium. For the two-photo set, P0000001.JPG is now read before the question for medium 2 appears.

The break can't leave the deque empty when `loading.front()` is called. If no load is pending for row `i`, then `queued` equals `i`, the break does not apply and that row is queued. `ahead` is at least 2, so the loop condition always admits it. The cost is a short pause in the look-ahead at each change of medium, which is negligible beside swapping a disc.

The answers keep their meaning. The name is looked up once before the question, Yes looks it up again, the question repeats while the answer is Yes and the file is absent, and No keeps whatever the first lookup gave. A first photo on medium 2 still brings up the question, because `medium` starts at 1. With `askMedia` off no row is marked, so nothing is asked. That matters for the command-line tool, which runs without asking.

Drawings need the same treatment. Their rows directly follow their photo, and today `planRows` resolves them just after the photo's question. Once the lookup happens at queuing time, a drawing is looked up after its photo's question and before the next medium is requested, so it is still sought on the medium of its photo. The two folders are worked out once in `planRows`, as now, and travel in `ImportPlan`, where the lookup chooses between them by whether the row has a `drawing`.

Numbering isn't touched. `next` advances for a photo with a file name and for each drawing that gets a row, and neither ever depended on whether a file was found. A missing picture therefore still takes its number, and the rows are still stored in plan order.

There is one visible difference in sequence. The questions now come after `progress.start` and the single `progress.step()`, where today they come before. A user who stops at that step is no longer asked for media that would not be used, which I consider an improvement. The questions also appear while the batch on the new table is open. That table is the one under construction in the temporary folder, so waiting for an answer there blocks nobody else.

A test should use a `Messages` double whose `confirm` acts as the drive: on the question for medium 2 it deletes the first picture and puts the second in place. With one photo on each medium, `missing` must be empty, both rows must hold their own bytes and the question must have been asked exactly once. A second case should put several photos and a drawing on medium 1, so that the look-ahead would reach past the change of medium if nothing stopped it. A third should answer No with the file absent and expect that name in `missing`.

@@ -122,8 +122,11 @@
 // One row to store: a photo or one of its drawings, with where its picture is.
 struct PlannedRow {
     RECORD record = 0;
-    // The resolved picture path; resolve leaves it empty when the folder is unusable, the name
-    // leads outside, or no such file exists.
+    // The medium to ask for before this row's picture is looked up; nullopt when the row is on the
+    // same medium as the one before it, or when media are not asked for.
+    std::optional<int> medium;
+    // The resolved picture path, filled by findPicture just before the picture is loaded; it stays
+    // empty when the folder is unusable, the name leads outside, or no such file exists.
     QString path;  // empty: DUMMY.JPG
     QString name;  // as the file names it
     const DeliveryPhoto* photo = nullptr;      // the photo's row
@@ -135,50 +138,67 @@
 struct ImportPlan {
     std::vector<PlannedRow> rows;
     FolderBuild photoRoot{kPhotoRootCaption, {}, {}};
+    // Where the pictures of the photo rows and of the drawing rows are looked up; nullopt for a
+    // folder name leading out of the set.
+    std::optional<QString> photoFolder;
+    std::optional<QString> drawingFolder;
     // Names are taken from the photo's file name, for the notice shown after import.
     QStringList leftOut;  // photos with items beyond what a row holds
     bool cut = false;     // a value longer than kMaxImportedText was cut
 };
 
-// The photos and drawings of the set as rows: numbered in file order (a
-// photo, then its drawings), filed, their files found; the medium asked for
-// when a photo names another one.
-ImportPlan planRows(const DeliverySet& set, const QString& xmlFolder, bool askMedia, Messages& messages)
-{
-    ImportPlan plan;
-    const std::optional<QString> photoFolder = setFolder(xmlFolder, set.photoFolder, set.layout, QStringLiteral("PIC"));
-    const std::optional<QString> drawingFolder =
-        setFolder(xmlFolder, set.drawingFolder, set.layout, QStringLiteral("DRA"));
+// The path of a named file in a folder of the set, as the medium in the drive
+// has it now.
+QString existingFile(const std::optional<QString>& folder, const QString& name)
+{
     // Gives an empty path (and so DUMMY.JPG later) when the folder is nullopt, pathInside refuses
     // the name, or the result is not a file.
-    auto resolve = [](const std::optional<QString>& folder, const QString& name) -> QString {
-        std::optional<QString> path;
-        if (folder)
-            path = pathInside(*folder, name);
-        return path && QFileInfo(*path).isFile() ? *path : QString();
-    };
+    std::optional<QString> path;
+    if (folder)
+        path = pathInside(*folder, name);
+    return path && QFileInfo(*path).isFile() ? *path : QString();
+}
+
+// Looks up the picture of a row, asking for the row's medium when it begins
+// another one. The pictures of the medium before must have been read by then.
+void findPicture(PlannedRow& row, const ImportPlan& plan, Messages& messages)
+{
+    const std::optional<QString>& folder = row.drawing ? plan.drawingFolder : plan.photoFolder;
+    row.path = existingFile(folder, row.name);
+    if (!row.medium)
+        return;
+    // The question repeats while the user answers Yes and the file is still not found, and a No
+    // keeps whatever path was first resolved.
+    bool yes;
+    do {
+        yes = messages.confirm(mediumQuestion(*row.medium));
+        if (yes)
+            row.path = existingFile(folder, row.name);
+    } while (yes && row.path.isEmpty());
+}
+
+// The photos and drawings of the set as rows: numbered in file order (a
+// photo, then its drawings) and filed; a photo that names another medium than
+// the one before is marked. The files are looked up only when they are loaded,
+// because the medium in the drive changes on the way.
+ImportPlan planRows(const DeliverySet& set, const QString& xmlFolder, bool askMedia)
+{
+    ImportPlan plan;
+    plan.photoFolder = setFolder(xmlFolder, set.photoFolder, set.layout, QStringLiteral("PIC"));
+    plan.drawingFolder = setFolder(xmlFolder, set.drawingFolder, set.layout, QStringLiteral("DRA"));
     int medium = 1;
     RECORD next = 0;
     for (const DeliveryPhoto& p : set.photos) {
         // A photo without a file name gets no row and uses no record number.
         if (p.file.isEmpty())
             continue;
-        QString path = resolve(photoFolder, p.file);
-        // Asked only when the disc differs from the previous photo's; medium starts at 1, so a
-        // first photo on disc 2 asks too. The question repeats while the user answers Yes and the
-        // file is still not found, and a No keeps whatever path was first resolved.
-        if (p.disc != medium && askMedia) {
-            bool yes;
-            do {
-                yes = messages.confirm(mediumQuestion(p.disc));
-                if (yes)
-                    path = resolve(photoFolder, p.file);
-            } while (yes && path.isEmpty());
-        }
-        medium = p.disc;
         PlannedRow row;
         row.record = ++next;
-        row.path = path;
+        // Marked only when the disc differs from the previous photo's; medium starts at 1, so a
+        // first photo on disc 2 is marked too. The drawings of the photo are on its medium.
+        if (p.disc != medium && askMedia)
+            row.medium = p.disc;
+        medium = p.disc;
         row.name = p.file;
         row.photo = &p;
         std::vector<PlannedRow> drawings;
@@ -189,7 +209,6 @@
                 continue;
             PlannedRow dr;
             dr.record = ++next;
-            dr.path = resolve(drawingFolder, d.file);
             dr.name = d.file;
             dr.drawing = &d;
             row.drawings[size_t(d.slot)] = dr.record;
@@ -249,18 +268,27 @@
     {
     }
 
-    void storeAll()
+    // Further media are asked for through `messages` as their rows come up.
+    void storeAll(Messages& messages)
     {
-        const std::vector<PlannedRow>& rows = plan_.rows;
-        // At least two loads run ahead; with idealThreadCount 4, rows 0..3 are queued before row 0
-        // is posted, and row 4 is queued before row 1.
+        std::vector<PlannedRow>& rows = plan_.rows;
+        // At least two loads run ahead on one medium; with idealThreadCount 4, rows 0..3 are queued
+        // before row 0 is posted, and row 4 is queued before row 1.
         const size_t ahead = size_t(std::max(2, QThread::idealThreadCount()));
         std::deque<std::future<Loaded>> loading;
         size_t queued = 0;
         table_.beginBatch();
         for (size_t i = 0; i < rows.size(); ++i) {
-            while (queued < rows.size() && queued < i + ahead)
-                loading.push_back(std::async(std::launch::async, loadPicture, rows[queued++].path));
+            while (queued < rows.size() && queued < i + ahead) {
+                PlannedRow& row = rows[queued];
+                // A row on another medium waits until it is the next one to store: only then are
+                // all pictures queued from the medium in the drive read, and it may be taken out.
+                if (row.medium && queued > i)
+                    break;
+                findPicture(row, plan_, messages);
+                loading.push_back(std::async(std::launch::async, loadPicture, row.path));
+                ++queued;
+            }
             // Futures are consumed front first, so rows are posted strictly in plan order whatever
             // order the loads finish in.
             Loaded l = loading.front().get();
@@ -552,9 +580,9 @@
         return failed(e.message());
     }
 
-    ImportPlan plan = planRows(set, xmlFolder, options.askMedia, messages);
+    ImportPlan plan = planRows(set, xmlFolder, options.askMedia);
     // The count is rows plus one, capped at INT_MAX. The single step taken here lets the user stop
-    // before any row is stored.
+    // before any row is stored and before any further medium is asked for.
     progress.start(int(std::min<size_t>(plan.rows.size() + 1, size_t(INT_MAX))));
     if (!progress.step()) {
         progress.end();
@@ -564,7 +592,7 @@
     }
     RowStore store(table, fields, set, folders.sysFile, result, plan);
     try {
-        store.storeAll();
+        store.storeAll(messages);
         // The table is flushed and closed before it can be renamed.
         table.flush();
         table.close();
